The "--disable" tests can miss real damage. A refusal is judged by task paths and file names, so a task altered in place would pass. The successful removal never has another user's collector running, so nothing shows that it is left alone. Sharpen both. Also cover refusals for a caller without elevation, for a task or folder lookup that is denied, and for a requester whose start time is wrong or whose process has ended. Finally, show that a removal blocked by a stubborn collector succeeds once that collector can be stopped.

These tests exist to show that "--disable" takes away one user's authorisation and touches nothing else. What they compare is weaker than that promise. In the refusal test the snapshots are `scheduler_paths()` and `folder_files()`, and the fixture builds the first from nothing but folder and task paths. A path says that a task is registered, but not whether it is still enabled or still carries the same security descriptor.

Take a refusal that wrongly disables the other user's task before it answers. With the present checks, `scheduler_paths()` gives the same string before and after, since both task paths are still registered. The file list matches too, and the answer text is whatever the table expects, so the test passes. If the stored record of that task is compared as text, its enabled state very probably differs between the two readings and the test fails, which is the result I want.

So I need a way to read one task's whole record. The machine state is JSON, `machine::read()` returns it, and `machine::to_text` turns any part of it into a string. `task_record` finds the entry in the scheduler's task list whose path matches and returns its text. It lives in `Disable`, because both the plain tests and the `DisableRefuses` table derive from that class. The comment there says that the class adds nothing to the fixture, so it has to change as well.

Comparing the whole machine file instead would be shorter, but I think it is too strict. The file also holds descriptors and token records, and taking a lock or opening an object may legitimately write there. Comparing single records keeps the check on what a user would lose, and a failure names the task concerned.

Not every refusal can leave the requester's own record alone. In `DeletionDoesNotTake` the delete reports success while the task stays, and by then the command has gone through the pause, which disables the task. Demanding an identical own record there would fail for a legitimate reason. I therefore give the table an `after_pause` field that defaults to false and is set for that single row. The other user's record is compared in every row, because no refusal has any business with it.

The default member value matters for the shape of the table. The existing rows have three initialisers and stay valid aggregates, so only the row that is different has to say so. A reader who sees `true` at the end of one row is led to the field's comment for the reason.

The table also lacks some refusals. One is a caller without elevation. The fixture makes the process elevated, so a row that calls `set_elevated(false)` is enough. The changing scheduler calls need an elevated caller in any case, so the command cannot finish, whichever check happens to notice first.

The other two concern lookups. A missing folder or a missing task counts as success for this command, and the first test already relies on that. The danger is that a lookup which fails for another reason is taken for a missing object, so the user is told "ok" while the authorisation is still there. Scripting `GetFolder` and `GetTask` with `kEAccessDenied` pins the difference down: the command must not answer "ok", and both records must stay as they were.

For these three rows I do not fix the exact wording. The elevation message and any prefix on the scheduler errors belong to lower layers, and copying a guessed sentence into this table would be wrong. `want` may therefore be null, and a null `want` means that any answer except "ok" is accepted. Rows that state a text are still compared for equality, so no existing check becomes looser.

The requester's identity needs its own test, because it is a matter of the command line and not of the arranged machine. The pid and the start time together name one process. I start from `disable_line()` and change the values at positions 2 and 4, which hold the pid and the start time. One line keeps this process's pid but moves the start by 10,000,000 FILETIME units, which is one second. The other names a child that has been killed and reaped. If the real start were 133000000000000000, the first line would carry 133000000010000000, and no process with that pid began then.

In both cases the requester cannot be confirmed, so the command must refuse and leave the paths and both records unchanged. I read the child's pid and start time before killing it, because `RunningChild` forgets its pid afterwards. `SCOPED_TRACE` carries the pid and start of the current line, so a failure inside the loop says which case it belongs to.

The successful removal deserves the same care. At present only the requester's task has a running instance, so a command that stopped every collector would still satisfy the `waitpid` check and the path check. I enter a second `RunningChild` as an instance of the other user's task. After the command, `waitpid` with `WNOHANG` must return 0 for it, meaning that it still runs, while the same call for the requester's collector must return something else. The other task's record must also match the text taken before the command.

The deadline test stops once it has seen that the task is still registered. That leaves open whether the user can ever get out of this state, since the failed attempt may leave the task paused. I first confirm that the collector really is still running, then clear the ignore flag and run the same command again. It must answer "ok" in under six seconds, the collector must have ended, and the only paths left must be the folder and the other user's task.

I considered a separate test for that second attempt, but it would have to repeat the whole six-second failure to reach the same state. Continuing from the existing one is clearer, and the waits run on the manual clock, so the extra attempt costs little real time. All of this relies on controls that the simulation already offers, so neither the program nor the fixture has to change.

@@ -18,14 +18,35 @@
 using maintenance_testing::kOtherUserSid;
 namespace tsim = platform::sim::task_scheduler;
 
-// Adds nothing to the fixture; it gives these tests their suite name and the refusal table a base.
-class Disable : public maintenance_testing::MaintenanceTest {};
+// Gives these tests their suite name, the refusal table a base, and both a look at whole tasks.
+class Disable : public maintenance_testing::MaintenanceTest {
+ protected:
+  /// Everything the machine holds about the task at `path`, as text; empty when it has no such
+  /// task. Unlike scheduler_paths() it shows a task that was changed but not removed.
+  static std::string task_record(const std::string& path) {
+    auto state = platform::sim::machine::read();
+    if (!state) return state.error();
+    const auto* scheduler = state->find("scheduler");
+    const auto* tasks = scheduler ? scheduler->find("tasks") : nullptr;
+    if (!tasks || !tasks->array_items()) return "";
+    for (const auto& task : *tasks->array_items()) {
+      const auto* p = task.find("path");
+      if (p && p->string() && *p->string() == path) return platform::sim::machine::to_text(task);
+    }
+    return "";
+  }
+};
 
 TEST_F(Disable, RemovesOnlyTheRequestersTaskAndStopsItsCollectorFirst) {
   RunningChild collector;
   // The child is entered as a running instance of the user's task, by pid and start time, so the
   // pause has a real process to stop.
   ASSERT_TRUE(tsim::add_instance(user_task_path(user_sid_), collector.pid(), collector.start()));
+  // The other user's collector runs as well, so stopping too much would show.
+  RunningChild other_collector;
+  ASSERT_TRUE(tsim::add_instance(user_task_path(kOtherUserSid), other_collector.pid(),
+                                 other_collector.start()));
+  const auto other = task_record(user_task_path(kOtherUserSid));
   const auto files = folder_files();
   auto [text, took] = run(disable_line());
   EXPECT_EQ(text, "ok");
@@ -34,6 +55,8 @@
   EXPECT_LT(took, std::chrono::seconds(6));
   // With WNOHANG, waitpid returns 0 while the child still runs; anything else means it has ended.
   EXPECT_NE(::waitpid(static_cast<pid_t>(collector.pid()), nullptr, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(other_collector.pid()), nullptr, WNOHANG), 0);
+  EXPECT_EQ(task_record(user_task_path(kOtherUserSid)), other);
   const std::string left = "\\TorvexdInput;" + user_task_path(kOtherUserSid) + ";";
   EXPECT_EQ(scheduler_paths(), left);
   EXPECT_EQ(folder_files(), files);
@@ -63,6 +86,38 @@
   EXPECT_GE(took, std::chrono::seconds(6));
   EXPECT_LT(took, std::chrono::seconds(7));
   EXPECT_NE(scheduler_paths().find(user_task_path(user_sid_)), std::string::npos);
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(collector.pid()), nullptr, WNOHANG), 0);
+
+  // Once the collector can be stopped, the same command finishes what the first one left.
+  ASSERT_TRUE(tsim::set_ignore_stop(user_task_path(user_sid_), false));
+  auto [again, again_took] = run(disable_line());
+  EXPECT_EQ(again, "ok");
+  EXPECT_LT(again_took, std::chrono::seconds(6));
+  EXPECT_NE(::waitpid(static_cast<pid_t>(collector.pid()), nullptr, WNOHANG), 0);
+  EXPECT_EQ(scheduler_paths(), "\\TorvexdInput;" + user_task_path(kOtherUserSid) + ";");
+}
+
+// Pid and start time name the requester together: neither a wrong start nor an ended process will do.
+TEST_F(Disable, ARequesterThatCannotBeConfirmedIsRefused) {
+  // disable_line() holds the pid at 2 and the start time at 4.
+  auto wrong_start = disable_line();
+  wrong_start[4] = std::to_string(std::stoull(wrong_start[4]) + 10'000'000);  // one second later
+  RunningChild child;
+  auto ended = disable_line();
+  ended[2] = std::to_string(child.pid());
+  ended[4] = std::to_string(child.start());
+  child.kill(SIGKILL);
+
+  const auto tasks = scheduler_paths();
+  const auto own = task_record(user_task_path(user_sid_));
+  const auto other = task_record(user_task_path(kOtherUserSid));
+  for (const auto& line : {wrong_start, ended}) {
+    SCOPED_TRACE("pid " + line[2] + ", start " + line[4]);
+    EXPECT_NE(run_text(line), "ok");
+    EXPECT_EQ(scheduler_paths(), tasks);
+    EXPECT_EQ(task_record(user_task_path(user_sid_)), own);
+    EXPECT_EQ(task_record(user_task_path(kOtherUserSid)), other);
+  }
 }
 
 struct DisableRefusal {
@@ -70,7 +125,10 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything and get the
   // folder as an argument.
   void (*arrange)(const std::filesystem::path& folder);
+  // The exact answer, or null where the wording belongs to a lower layer and any refusal will do.
   const char* want;
+  // Set where the refusal comes only after the pause, which changes the requester's own task.
+  bool after_pause = false;
 };
 
 class DisableRefuses : public Disable, public ::testing::WithParamInterface<DisableRefusal> {};
@@ -81,7 +139,18 @@
   // does is compared.
   const auto tasks = scheduler_paths();
   const auto files = folder_files();
-  EXPECT_EQ(run_text(disable_line()), GetParam().want);
+  const auto own = task_record(user_task_path(user_sid_));
+  const auto other = task_record(user_task_path(kOtherUserSid));
+  const auto text = run_text(disable_line());
+  if (GetParam().want) {
+    EXPECT_EQ(text, GetParam().want);
+  } else {
+    EXPECT_NE(text, "ok");
+  }
+  EXPECT_EQ(task_record(user_task_path(kOtherUserSid)), other);
+  if (!GetParam().after_pause) {
+    EXPECT_EQ(task_record(user_task_path(user_sid_)), own);
+  }
   EXPECT_EQ(scheduler_paths(), tasks);
   EXPECT_EQ(folder_files(), files);
 }
@@ -116,7 +185,20 @@
        // task stays. Only the second lookup in remove_collector_task notices.
        platform::sim::calls::fail("DeleteTask", platform::win32::kSOk);
      },
-     "collector authorization remains after removal"},
+     "collector authorization remains after removal", true},
+    {"NotElevated",
+     [](const std::filesystem::path&) { platform::sim::elevation::set_elevated(false); }, nullptr},
+    // A missing folder or task is success, but one that may not be opened is not missing.
+    {"FolderLookupDenied",
+     [](const std::filesystem::path&) {
+       platform::sim::calls::fail("GetFolder", platform::win32::kEAccessDenied);
+     },
+     nullptr},
+    {"TaskLookupDenied",
+     [](const std::filesystem::path&) {
+       platform::sim::calls::fail("GetTask", platform::win32::kEAccessDenied);
+     },
+     nullptr},
     {"TamperedOwnTask",
      [](const std::filesystem::path&) {
        // In this descriptor the D: part lacks the P flag that marks a DACL as protected, which is
